An unattended run can leave only a picture of what the history window holds. Its JSON export can be had only by someone at the window. Add a `--history-json FILE.json` option that saves the history and statistics as JSON when a run has ended, without opening that window. Write no file when no group was received. Report a failed save on standard error with a failing status, so scripts can rely on it.

When a run ends, `finish` can save a picture and, with `exitWhenDone` set, close the window. That picture is the only result of the history window that the command line can ask for: `--screenshot`, with `--history`, puts the history window beside the main one. A script that wants the programme service names or the group statistics would have to read them off a PNG. `HistoryWindow` already has `exportTo`, which writes the history as CSV or JSON and gives the reason when it fails, but nothing in `finish` calls it.

I want one option that takes a file name, and JSON as its only format. The model's JSON is a single object, while its CSV form is split into one table for the history and another for the statistics. One file can therefore carry everything, and no file suffix has to be interpreted or rejected. Calling `exportTo` is better than formatting `history->history().json()` here, because `exportTo` makes the file appear complete or not at all. `exportCommand` is unsuitable because it asks for a file name, which an unattended run cannot answer.

The save belongs in the queued part of `finish`, after the picture and before `window.close()`. `finish` is connected to `analysisFinished`, so a later run started from the window saves again and replaces the file with the newer run. The option must not show the history window, because a visible one would probably change the screenshot. The history window follows the runs as an observer, so it should collect groups while hidden; a test should confirm that. In a band run the file holds whatever history that window has been given, so the help text speaks of what the history window holds and does not promise every station.

`finish` may also be called with nothing decoded, for example after a file that cannot be used. Writing then would replace a good earlier export with an empty one. `lastTime()` has a value only once the history has a newest group, so I test it before saving, and the help text says that nothing is written without a group. A missing file is then documented behaviour.

Take `varnak --exit-when-done --history-json out.json rec.txt`. Today `--history-json` is not among the `options` given to the parser, so the program probably stops with a usage error. With the option, a recording that contains groups leaves `out.json` behind before the window closes. If the name is `missing/out.json` and that folder does not exist, `exportTo` should fail; standard error then gets `varnak: cannot save the history missing/out.json:` followed by the reason, and `status` becomes 1, as for a picture that cannot be saved. A test should pin down both cases, plus a recording without groups, which must leave an existing `out.json` untouched.

@@ -1,7 +1,7 @@
 // varnak: the RDS monitor.
 //
 //   varnak [--exit-when-done] [--screenshot FILE.png] [--rbds | --no-rbds] [--history]
-//          [--realtime] [--mpx-rate HZ] [FILE]
+//          [--history-json FILE.json] [--realtime] [--mpx-rate HZ] [FILE]
 //   varnak [...] --iq FORMAT --rate HZ --center HZ FILE|-
 //   varnak [...] --sdr ARGS --center HZ [--rate HZ] [--gain DB]
 //
@@ -13,7 +13,8 @@
 // decoded and the band window shows them. --exit-when-done closes the window
 // once that run has ended and its decode log is closed; --screenshot saves a
 // picture of the window at that moment (with --history, the history window
-// beside it). Qt's own options (-platform
+// beside it); --history-json saves what the history window holds as JSON then,
+// unless no group was received. Qt's own options (-platform
 // offscreen, ...) are accepted too. SIGINT, SIGTERM and SIGHUP close the
 // window as the user would, then end the program with the signal's status.
 #include <QApplication>
@@ -179,9 +180,15 @@
     const QCommandLineOption gainOption(QStringLiteral("gain"),
                                         QStringLiteral("The SDR's gain in dB (default: its automatic gain)."),
                                         QStringLiteral("DB"));
-    const QList<QCommandLineOption> options{helpOption, versionOption, exitOption,     shotOption,    rbdsOption,
-                                            rdsOption,  historyOption, realtimeOption, mpxRateOption, iqOption,
-                                            rateOption, centerOption,  sdrOption,      gainOption};
+    const QCommandLineOption historyJsonOption(
+        QStringLiteral("history-json"),
+        QStringLiteral("Save what the history window holds (history and statistics) as JSON at the end of the "
+                       "analysis, whether that window is open or not. Nothing is written when no group was "
+                       "received."),
+        QStringLiteral("file.json"));
+    const QList<QCommandLineOption> options{helpOption, versionOption, exitOption,        shotOption,     rbdsOption,
+                                            rdsOption,  historyOption, historyJsonOption, realtimeOption, mpxRateOption,
+                                            iqOption,   rateOption,    centerOption,      sdrOption,      gainOption};
     parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -335,6 +342,17 @@
                 std::fprintf(stderr, "varnak: cannot save the picture %s\n", qPrintable(shot));
                 status = 1;
             }
+            // Without a group there is no history to save, and a file of an
+            // earlier run stays as it is.
+            const QString json = parser.value(historyJsonOption);
+            if (!json.isEmpty() && history->history().lastTime()) {
+                QString error;
+                if (!history->exportTo(json, varnak::HistoryWindow::Export::Json, &error)) {
+                    std::fprintf(stderr, "varnak: cannot save the history %s: %s\n", qPrintable(json),
+                                 qPrintable(error));
+                    status = 1;
+                }
+            }
             if (exitWhenDone) window.close();
         });
     };
